The report catalogue's menu table is only filled while this source file's static initialisers run. Code in another source file's static initialisers, such as a global `ReportListMenu` or a constant list taken from `reachableCommands()`, may therefore read the table before it exists, and whether that happens depends on link order. The tree, the lookups, the list of reachable commands and a newly built menu should be correct whenever they are first asked for, and the table should stay readable until the process ends. Row order, marks and results in an already running program must stay as they are.

The table `kTree` is a namespace-scope `const QVector<ReportListItem>`. The `const` only means that nobody may change it afterwards. A `QVector` allocates its storage at run time, so its rows are put in place by dynamic initialisation, when the static initialisers of this source file run. C++ gives no order between the dynamic initialisers of different source files, so another file's initialisers may well run first. The comment above `reportListTree` admits this and simply tells such callers to stay away.

That warning covers more than it seems to. `findReportListItem`, `hasSubmenu`, `reachableCommands` and the `ReportListMenu` constructor all read `kTree` directly, so each of them has the same restriction, although the header mentions it for none of them. A caller who builds a global `ReportListMenu` sees nothing unusual at compile time. Whether it works then depends on the order in which the linker places the object files, which can change when an unrelated file is added.

Take `hasSubmenu("mnuReports")`, called from a static initialiser that runs too early. Today it iterates over a `QVector` whose constructor has not run, which is undefined behaviour. In practice the storage is zeroed, so depending on how the Qt version lays out the container, the call either crashes or sees no rows and returns false. The right answer is true, because `mnuDailyPHICCensus` names `mnuReports` as its parent. With the rows available from the start, the same call finds that row and returns true.

The constructor is the worse case, because its result lasts. If the loop sees no rows, `states_` stays empty for the whole life of the menu. The header says that an unknown name reads hidden and disabled, so `isVisible("mnuReports")` would then be false for good, although that row has marks 0 and should start as `{true, true}`. Once the constructor reads a complete table, the entry is inserted as `{true, true}`, whichever source file owns the menu object.

The cause is that the data itself waits for run-time initialisation, so I start there. `ReportListItem` is an aggregate of three `const char *` members and an `int`, and each row consists of string literals and mark constants. The rows can therefore be a `constexpr` array, `kRows`, which is complete before any dynamic initialiser runs. The compiler also enforces this from then on: a row that needed run-time work would not compile.

`reportListTree()` has to keep returning a `const QVector<ReportListItem> &`, since the window iterates over it and a test asks it for `size()`. So a vector is still needed, and I build it inside the function, in a function-local static, by appending the rows of `kRows` in order. The language guarantees that this initialisation happens once, at the first call, even if two threads arrive together. I fill the vector with `reserve` and `append` instead of an iterator-range constructor, because older Qt 5 releases do not have that constructor for `QVector`.

A plain local static object would fix start-up but weaken shutdown. It would be built at the first call, perhaps later than some other static object, and would then be destroyed before that object. If that object's destructor looked something up, it would read a dead vector. I therefore allocate the vector once and never delete it. The cost is one small block that stays reachable through the static pointer and goes back to the system when the process exits. It also makes the existing promise about `findReportListItem`, that its pointer stays valid while the program runs, hold without exception.

The other readers could loop over `kRows` directly, and that would be safe at start-up too. I prefer that they go through `reportListTree()`. Today a pointer from `findReportListItem` points into the same vector that `reportListTree()` gives out, so a caller may compare addresses or work out an index from them. Two separate tables would break that silently. With a single access path, only `reportListTree()` touches the raw array, and the pointers still lead into the published vector.

Nothing changes for a caller that runs after start-up. The rows, their marks and their order are the same, so `findReportListItem("mnuDailyMedCensusIP")` still returns the row whose parent is `mnuDailyPHICCensus`, and the conditions inside the loops are not affected. The one difference is timing: the first call builds the vector, and later calls pay only for the check on the static. No signature moves, so the header stays as it is.

A useful test defines namespace-scope objects in a test source file: a `ReportListMenu`, and a `QStringList` initialised from `reachableCommands()`. The test body then checks that the list equals a fresh call and that the menu reports `mnuReports` as visible and enabled. Such a test may pass by luck of link order under the present code, so it guards the guarantee rather than proving the fault. It should also check that the address from `findReportListItem("mnuReports")` equals that of the first row of `reportListTree()`. The existing check for 218 rows already covers the completeness of the copy.

@@ -6,10 +6,14 @@
  * states of its own when it is built; its setters change that copy and report through `changed`.
  * The free functions read the table alone, so a state changed in a ReportListMenu does not alter
  * their answers.
+ * The rows are fixed at compile time and the table is built from them at its first use, so static
+ * objects of other source files may use everything here, in their constructors as well as in
+ * their destructors.
  */
 #include "reports/catalogue/ReportListTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reports::catalogue {
 
@@ -25,7 +29,12 @@
 // name. Captions repeat, "Underpaid Claims" for one, and cannot identify a row. Marks are not
 // passed down: mnuACaseRate has 0 although its parent mnuAPerType is Hidden, so code that needs
 // the effective state must climb the parents.
-const QVector<ReportListItem> kTree = {
+//
+// The array is constexpr, so its rows are in place before the static initialisers of any source
+// file run; a QVector here would be filled by one of them, in an order nobody controls. Only
+// reportListTree reads the array. All other code takes the table from that function, so that every
+// pointer to a row leads into the same table.
+constexpr ReportListItem kRows[] = {
     {"mnuReports", "Reports", "", 0},
     {"mnuDailyPHICCensus", "Daily PHIC Census", "mnuReports", 0},
     {"mnuDailyMedCensusIP", "&Inpatient", "mnuDailyPHICCensus", 0},
@@ -247,17 +256,31 @@
 };
 } // namespace
 
-// Gives out the table itself, not a copy. It is filled during static initialisation, so code that
-// runs in another source file's static initialisers must not rely on it yet.
-const QVector<ReportListItem> &reportListTree() { return kTree; }
+// Gives out the table itself, not a copy. The first call builds it from kRows, whoever makes that
+// call, so it is complete for another source file's static initialisers too. Later calls return
+// the same table.
+const QVector<ReportListItem> &reportListTree()
+{
+    // Never deleted, on purpose: a static object that is destroyed late may still look up a row in
+    // its destructor, and pointers to rows have to stay valid until the process ends.
+    static const QVector<ReportListItem> *const tree = [] {
+        auto *rows = new QVector<ReportListItem>;
+        rows->reserve(int(std::size(kRows)));
+        for (const ReportListItem &row : kRows)
+            rows->append(row);
+        return rows;
+    }();
+    return *tree;
+}
 
 // Scans the table from the top and compares the whole name, case included. The pointer leads into
-// the constant table: it stays valid while the program runs, and the caller must not delete it.
+// the table that reportListTree gives out: it stays valid while the program runs, and the caller
+// must not delete it.
 const ReportListItem *findReportListItem(const QString &name)
 {
     // The loop variable has to be a reference: its address is returned, and the address of a
     // per-pass copy would dangle as soon as the function ends.
-    for (const ReportListItem &i : kTree)
+    for (const ReportListItem &i : reportListTree())
         if (name == QLatin1String(i.name))
             return &i;
     // An empty name ends here too, as no row has one. reachableCommands relies on this null to
@@ -270,7 +293,8 @@
 // name gives true, because the top-level menus have an empty parent.
 bool hasSubmenu(const QString &name)
 {
-    return std::any_of(kTree.begin(), kTree.end(), [&](const ReportListItem &i) { return name == QLatin1String(i.parent); });
+    const QVector<ReportListItem> &tree = reportListTree();
+    return std::any_of(tree.begin(), tree.end(), [&](const ReportListItem &i) { return name == QLatin1String(i.parent); });
 }
 
 // Works out the list anew at each call and keeps the table's order. It goes by the design marks,
@@ -280,7 +304,7 @@
 QStringList reachableCommands()
 {
     QStringList out;
-    for (const ReportListItem &i : kTree) {
+    for (const ReportListItem &i : reportListTree()) {
         // Three kinds of rows drop out before the climb. NoCommand rows can be visible leaves,
         // such as mnuProcessPerformance1, yet have nothing to run. Rows with children only open a
         // submenu; they need not carry NoCommand, as mnuReports shows, so the children have to be
@@ -309,7 +333,9 @@
 // `changed` is still empty, so a window has to read them itself once.
 ReportListMenu::ReportListMenu()
 {
-    for (const ReportListItem &i : kTree)
+    // The table has to be complete here even if this menu is itself a static object: a row missed
+    // now would read hidden and disabled for as long as the menu lives.
+    for (const ReportListItem &i : reportListTree())
         states_.insert(QLatin1String(i.name), {!i.hidden(), !i.disabled()});
 }
 
